When a Direct3D 9 proxy test fails, the report should say which input failed. Today the method comparison adds only the method's name to two strings that can hold raw structure bytes, so the differing field is hard to find. The refused presentations, the table of interface queries and the Ex queries on plain devices run in loops that do not name the request or the object and interface concerned. Please make these failures say where two answers part and which case was running, so a mismatch can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each of the four tests concerned walks over several inputs with the same assertions, so the source line in a failure report is shared by all of those inputs. Unless the loop adds something that identifies the current one, the reader has to rerun the test under a debugger or work backwards from the values.

The method comparison is the most awkward case. It evaluates call(proxy.Get()) and call(real.Get()) directly inside EXPECT_EQ and appends only name. The comment above it already admits that the strings can hold raw bytes that are hard to read. If one capability in a large structure differs, the report prints both strings in full, and the reader has to find the one differing byte by eye before looking up the field.

I want the report to state the offset of the first difference, the length of each answer, and a few bytes from that offset in hexadecimal. A small helper, DescribeDifference, can do this on the two finished strings without knowing which structure they came from. Decoding each structure field by field would give nicer names, but it would need separate code for every output type and would have to follow every new case. An offset is enough to locate a field, once the digits of any result code in front of the structure are subtracted.

Take two mode-count answers, "12/3/0" from the proxy and "12/4/0" from the real object. At present the report shows these two strings and the case name, which is readable only because they are short text. With the helper it also says "first difference at byte 3; proxy, 6 bytes: 33 2f 30; real, 6 bytes: 34 2f 30". The same form works when the bytes are not printable, and that is where it pays off.

The helper also has to cope with answers of different lengths, because result codes are written as decimal text. If the proxy gives "0" and the real object gives "0/1", the shared part ends at byte 1, so the proxy's side reads "1 bytes: (end)" and the real side shows 2f 31. The scan stops at the end of the shorter string, so it never reads past either one. The excerpt stops after eight bytes, which keeps the line short even for a whole capability structure. Each char goes through unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit table.

To pass both answers to the helper I need them in local variables, and that brings a second benefit. The comment promises that the proxy is asked first, but C++ does not fix the order in which function arguments are evaluated, so two calls inside EXPECT_EQ do not guarantee it. Two separate statements do. I keep EXPECT_EQ on the same strings and do not switch to a bare boolean check, so the full values still appear and the comparison is exactly as strict as before.

In the refused-creation loop, unknownEffect and copiedTwice go through the same body, and nothing there says which one is running. A SCOPED_TRACE with the swap effect and the back-buffer count tells them apart: copiedTwice shows a count of 2, and unknownEffect shows its own invalid swap effect. The trace has to be built at the top of the body, before either creation call. The structure is passed by pointer and may be written to, and the message should describe the request and not what a call left behind.

The interface-query table has eight rows, and the loop identifies a row only by its index i. Index 6 means counting rows until one reaches the device's Ex query. I give Query a name as its first field, so that row reads "device: IDirect3DDevice9Ex", and the loop traces it. Putting the name first keeps handedBack last, so the comment about a null last field stays true. I leave i in place, since the checks in the body probably still print it and the number does no harm beside the name.

The plain-device test has no table, only two nested loops that make four combinations. There I derive the text from the loop variables, comparing object with proxy.Get() and iid with the IDirect3D9Ex identifier. If the device wrongly answered the Direct3D Ex interface, the trace would read "device: IDirect3D9Ex". At present a failing E_NOINTERFACE check there looks the same for all four combinations. Reusing the table's wording means that both tests describe a query in the same way.

No new test is needed, because the existing assertions, expected values and loop inputs all stay. The description of a difference is evaluated only when its comparison fails, and the traces only add context to a failure, so a passing run reports what it does now. To check the messages by hand, it is enough to break an expectation temporarily in each of the four tests and read the report. The helper needs no new header, since it uses only std::string, and I avoid std::min because the Windows headers may define a macro with that name.

@@ -20,6 +20,27 @@
 // Every device creation below passes this same value, so when a creation through the proxy and one
 // through the real object end differently, the flags are not the reason.
 constexpr DWORD VERTEX_PROCESSING = D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Says where two answers first differ, with up to eight bytes from there on in hexadecimal, since
+// an answer can hold the raw bytes of whole structures.
+std::string DescribeDifference(const std::string& fromProxy, const std::string& fromReal) {
+    size_t offset = 0;
+    while (offset < fromProxy.size() && offset < fromReal.size() && fromProxy[offset] == fromReal[offset])
+        ++offset;
+    const auto excerpt = [offset](const std::string& answer) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text = std::to_string(answer.size()) + " bytes:";
+        // An answer that stops at the offset is the beginning of the other one.
+        if (offset == answer.size()) text += " (end)";
+        for (size_t i = offset; i < answer.size() && i < offset + 8; ++i) {
+            const auto value = static_cast<unsigned char>(answer[i]);
+            text += {' ', DIGITS[value >> 4], DIGITS[value & 0xF]};
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(offset) + "; proxy, " + excerpt(fromProxy) +
+           "; real, " + excerpt(fromReal);
+}
 
 // Each test gets a new fixture, with settings as constructed and a window of its own. The proxy is
 // given a pointer to `settings`, so a test changes them before it creates the device and the
@@ -191,9 +212,13 @@
          }},
     };
     // The proxy is asked first, then the real object. EXPECT lets the remaining cases run after a
-    // mismatch, and the name identifies the case, because the compared strings can hold raw bytes
-    // that are hard to read in the output.
-    for (const auto& [name, call] : cases) EXPECT_EQ(call(proxy.Get()), call(real.Get())) << name;
+    // mismatch. The message names the case and the place where the answers part, because the
+    // compared strings can hold raw bytes that are hard to read in the output.
+    for (const auto& [name, call] : cases) {
+        const std::string fromProxy = call(proxy.Get());
+        const std::string fromReal = call(real.Get());
+        EXPECT_EQ(fromProxy, fromReal) << name << ": " << DescribeDifference(fromProxy, fromReal);
+    }
 }
 
 TEST_F(Direct3D9Proxy, WithoutForcedWindowedModeTheRequestReachesTheDeviceUntouched) {
@@ -290,6 +315,9 @@
     // Iterates over copies, so whatever a call writes into the structure does not reach the next
     // round.
     for (D3DPRESENT_PARAMETERS parameters : {unknownEffect, copiedTwice}) {
+        // Built before either call can write into the structure, so a failure names the request.
+        SCOPED_TRACE(testing::Message() << "swap effect " << parameters.SwapEffect << ", back buffers "
+                                        << parameters.BackBufferCount);
         // Both outputs start at 1, which is neither null nor a device. That shows whether a failed
         // call cleared the pointer or left it alone, and the proxy must do the same as the real
         // object. Raw pointers are needed here, because a ComPtr would try to release the address
@@ -405,6 +433,7 @@
     ComPtr<IDirect3DDevice9> realDevice = RealDeviceOf(device.Get());
 
     struct Query {
+        const char* name; // the object asked and the interface, for the failure report
         IUnknown* object;
         IID iid;
         HRESULT result;
@@ -414,17 +443,18 @@
     // null last field means that the real object's answer is expected; on an E_NOINTERFACE row it
     // means that the output must become null.
     const std::vector<Query> queries = {
-        {proxy.Get(), __uuidof(IDirect3D9), S_OK, proxy.Get()},
-        {proxy.Get(), IID_IUnknown, S_OK, proxy.Get()},
-        {proxy.Get(), __uuidof(IDirect3D9Ex), S_OK, nullptr},
-        {proxy.Get(), __uuidof(IDirect3DDevice9), E_NOINTERFACE, nullptr},
-        {device.Get(), __uuidof(IDirect3DDevice9), S_OK, device.Get()},
-        {device.Get(), IID_IUnknown, S_OK, device.Get()},
-        {device.Get(), __uuidof(IDirect3DDevice9Ex), S_OK, nullptr},
-        {device.Get(), __uuidof(IDirect3DTexture9), E_NOINTERFACE, nullptr},
+        {"Direct3D: IDirect3D9", proxy.Get(), __uuidof(IDirect3D9), S_OK, proxy.Get()},
+        {"Direct3D: IUnknown", proxy.Get(), IID_IUnknown, S_OK, proxy.Get()},
+        {"Direct3D: IDirect3D9Ex", proxy.Get(), __uuidof(IDirect3D9Ex), S_OK, nullptr},
+        {"Direct3D: IDirect3DDevice9", proxy.Get(), __uuidof(IDirect3DDevice9), E_NOINTERFACE, nullptr},
+        {"device: IDirect3DDevice9", device.Get(), __uuidof(IDirect3DDevice9), S_OK, device.Get()},
+        {"device: IUnknown", device.Get(), IID_IUnknown, S_OK, device.Get()},
+        {"device: IDirect3DDevice9Ex", device.Get(), __uuidof(IDirect3DDevice9Ex), S_OK, nullptr},
+        {"device: IDirect3DTexture9", device.Get(), __uuidof(IDirect3DTexture9), E_NOINTERFACE, nullptr},
     };
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& query = queries[i];
+        SCOPED_TRACE(query.name);
         IUnknown* real = query.object == proxy.Get() ? static_cast<IUnknown*>(realEx) : realDevice.Get();
         // Starts at 1, so a refusal that forgets to write null is noticed. `expected` stays null
         // unless the row expects success, which makes null the required output for the refused
@@ -469,6 +499,9 @@
     // combinations, including interfaces that belong to the other kind of object.
     for (IUnknown* object : {static_cast<IUnknown*>(proxy.Get()), static_cast<IUnknown*>(device.Get())}) {
         for (const IID& iid : {__uuidof(IDirect3D9Ex), __uuidof(IDirect3DDevice9Ex)}) {
+            // Names the combination, since the checks below are the same for all four.
+            SCOPED_TRACE(std::string(object == proxy.Get() ? "Direct3D: " : "device: ") +
+                         (iid == __uuidof(IDirect3D9Ex) ? "IDirect3D9Ex" : "IDirect3DDevice9Ex"));
             void* answer = reinterpret_cast<void*>(1);
             EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE);
             EXPECT_EQ(answer, nullptr);
